TOP replies should honour their promise about stored line ends and piece size. Today a stored line that ends in CR CR LF goes out with a stray CR before its CRLF. If that line is the blank one after the header, it is not recognised, so the body line limit never starts there and the client may get far more than it asked for. Long lines also make a single piece much larger than the 64 KiB piece size, which a slow client then keeps in memory. Such lines should end in a plain CRLF, and line text should not push a TOP piece past the piece size.

The comment in topLine promises that a line goes out with CRLF whether it was stored with CRLF, LF, CR CR LF or no line end. The three checks below it do not deliver that for CR CR LF. They drop a CR, then an LF, then a CR, in that order. A line cut after its LF has the LF as its last byte, so the first check does nothing, the second drops the LF and the third drops one CR. The other CR stays in the text.

Take the stored line "Hi\r\r\n", which is 5 bytes. Under the present lines n goes from 5 to 4 at the LF and to 3 at one CR, so "Hi\r" is appended, followed by "\r\n". The client gets the same five bytes that were stored, with a CR inside the line. Under the new lines the text is measured as 2 bytes, and the client gets "Hi\r\n".

The blank line is the worse case. For "\r\r\n", n ends at 1, so empty is false and headerDone_ is not set by that line. Since *topLines_ is only counted down once headerDone_ is true, a TOP for 0 body lines runs on into the body until some later line happens to be seen as blank, or until the file ends. With the new measure the text length is 0. As long as midLine_ is false, the line is taken as the end of the header, and topDone_ follows at once when the limit is 0.

The long line branch in nextTop has the same weakness in another form. It sends everything held except the last byte, because that byte may be the CR before the LF. When the held bytes end in CR CR and the LF arrives with the next read, the first CR has already gone out, and topLine can no longer take it back. Correcting only the order of checks in topLine would therefore leave the result dependent on where a read happens to stop.

I want one rule for both situations, so I put it in a small local function, textLength. It drops an LF if there is one, then at most kLineEndCrs CRs, which is 2. topLine uses it to find the text of a complete line, and nextTop uses it to decide which bytes of an unfinished line are safe to send. In the unfinished case the trailing CRs are kept in carry_ until the following bytes show what they belong to.

I considered dropping any number of CRs before the LF. That would make nextTop hold back a run of CRs of any length, so a damaged file consisting mostly of CRs could grow carry_ without limit. The comment names CR CR LF as the longest line end, and two CRs cover it. A third CR stays in the text, and because the two-CR limit also applies to unfinished lines, it does so wherever the read boundary falls.

The second problem is the size of a piece. The loop only checks out.size() - start before it takes a line, and then it appends that line or long part as a whole. Suppose 65,000 bytes are already in the piece and the next held line has 60,000 bytes of text. The present lines append all of it, and the piece grows to about 125,000 bytes. The aim of reading in pieces is that a slow client holds at most one of them, so this is worth settling in the same rewrite of the loop.

In the new loop, room is what is left of kPieceSize, which is 65,536. For the same example room is 536, so 536 bytes go out as a part of the line, the piece is exactly full, and the rest of the line waits in carry_. A complete line is finished only if its text fits in room. Its CRLF may still go over by two bytes, as may the closing "." line after the last piece; I prefer that to splitting a line end across pieces, which would need more state.

With that in place, there is no reason to wait until more than kPieceSize bytes of an unfinished line are held. Text that has no LF yet can go out as soon as there is room, so only trailing CRs, two at most, remain when the loop reaches the next read. This also keeps carry_ smaller. The cost is that part of a line may go out before a read error is noticed, but callers already must not treat what was appended before Error as the item.

The end of the file needs a second look, because its comment says that the last line is what is held. That stops being true, since the text of that line has usually been sent by then and carry_ may be empty. The condition below it already covers this through midLine_, and topLine with empty bytes then only adds the CRLF. It does not mistake this for a blank line, because empty also requires midLine_ to be false. So the comment has to change, while the condition can stay.

Callers use next with the same arguments and results; only the places where TOP pieces divide move, and the lines ending in CR CR LF come out clean. Tests should pin down "Hi\r\r\n" becoming "Hi\r\n", a "\r\r\n" blank line with a limit of 0 stopping right after the header, and a CR CR LF straddling a read boundary after a long line. One more should join the pieces of an item with lines longer than kPieceSize, compare them with the expected text, and check that no piece exceeds kPieceSize by more than the line end and the final "." line.

@@ -1,6 +1,23 @@
 #include "pop3/pop_item_reply.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The most CRs before the LF that belong to a stored line end (CR CR LF).
+constexpr std::size_t kLineEndCrs = 2;
+
+// The length of the line's text, without its line end. The LF may be missing, at the end of
+// the file or because it has not been read yet; CRs at the end are then left out as well.
+std::size_t textLength(std::string_view line) {
+    std::size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') --n;
+    for (std::size_t crs = 0; crs < kLineEndCrs && n > 0 && line[n - 1] == '\r'; ++crs) --n;
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<ItemReply> ItemReply::open(const std::string& path, std::optional<long> topLines) {
     plat::FilePtr file = plat::openFile(path, "rb");
@@ -38,18 +55,24 @@
     while (!topDone_ && out.size() - start < kPieceSize) {
         std::string_view held(carry_.data() + pos_, carry_.size() - pos_);
         std::size_t lf = held.find('\n');
-        if (lf != std::string_view::npos) {
-            topLine(out, held.substr(0, lf + 1), true);
-            pos_ += lf + 1;
+        bool ended = lf != std::string_view::npos;
+        std::string_view line = ended ? held.substr(0, lf + 1) : held;
+        std::size_t text = textLength(line);
+        std::size_t room = kPieceSize - (out.size() - start);
+        if (ended && text <= room) {
+            topLine(out, line, true);
+            pos_ += line.size();
             continue;
         }
-        if (held.size() > kPieceSize) {
-            // A long line goes out in parts; its last byte stays, as it may be the CR before
-            // the LF that ends the line.
-            topLine(out, held.substr(0, held.size() - 1), false);
-            pos_ += held.size() - 1;
+        if (text > 0) {
+            // The line does not fit in this piece, or its end has not been read yet: it goes
+            // out in parts. CRs at its end stay, as they may belong to the line end.
+            std::size_t part = std::min(text, room);
+            topLine(out, line.substr(0, part), false);
+            pos_ += part;
             continue;
         }
+        // Nothing is left to send but, at most, the CRs of a line end that is still to come.
         carry_.erase(0, pos_);
         pos_ = 0;
         std::size_t at = carry_.size();
@@ -58,7 +81,8 @@
         carry_.resize(at + n);
         if (n > 0) continue;
         if (std::ferror(file_.get())) return Piece::Error;
-        // End of the file: what is held is the last line, without its line end.
+        // End of the file: the text of a last line without LF has been sent already, and at
+        // most its CRs are held. The line still needs its end.
         if (!carry_.empty() || midLine_) topLine(out, carry_, true);
         carry_.clear();
         topDone_ = true;
@@ -74,12 +98,10 @@
         return;
     }
     // Whatever the stored line end (CRLF, LF, CR CR LF, none), the line goes out with CRLF.
-    std::size_t n = bytes.size();
-    if (n > 0 && bytes[n - 1] == '\r') --n;
-    if (n > 0 && bytes[n - 1] == '\n') --n;
-    if (n > 0 && bytes[n - 1] == '\r') --n;
-    bool empty = n == 0 && !midLine_;
-    out.append(bytes.substr(0, n));
+    // The line is blank only if no part of it has been sent before.
+    std::string_view text = bytes.substr(0, textLength(bytes));
+    bool empty = text.empty() && !midLine_;
+    out.append(text);
     out += "\r\n";
     midLine_ = false;
     last_[0] = '\r';
